The send gate tests accept too much of what the gate tells a change. The check-point test resets its record to a value that the `Ask` enum cannot represent, which is undefined behaviour. It also keeps only the latest kind, and it takes an activation told as a plain change for correct. A command asked about twice, or for the wrong device, passes unnoticed there, and the stop test looks at none of this. Each command these tests send while a change is live and the gate lets through should be shown to be asked about once, for its own device and for the right reason.

The check-point test judges what the gate told a change through one global, `g_lastAsk`. Before each step it is set to `static_cast<SendGate::Ask>(-1)` to mean "not asked", the step is sent, and `Record` overwrites the global with the kind it receives. The test then looks at that single value.

The reset value is wrong in itself. `Ask` is an unscoped enum without a fixed underlying type, and its enumerators are `COMMAND`, `CHANGE` and `ACTIVATION`, that is 0, 1 and 2. Such an enum can hold 0 to 3, so converting -1 to it is undefined behaviour in current C++. The "not asked" case is exactly the one that depends on this value, so the check is weakest where the gate would have failed completely.

The check after the send is also too generous. For a step that changes something it accepts `CHANGE` or `ACTIVATION`, whichever arrives. The gate distinguishes the two because an activation is asked about right before it leaves, whatever was proved earlier. If the gate told the change of an activation as a plain `CHANGE`, a device could start new firmware on an older proof, and this test would still pass.

Take the step "the activation (0Fh)", a CDB beginning 3B 0F sent to `drive`. With the present lines, a gate that says `CHANGE` leaves `g_lastAsk` at 1, the first half of the condition is true, and the step passes. With the new lines the step is marked as one that activates, so the recorded kind has to equal `ACTIVATION`, and 1 against 2 fails with the name of the step.

`Record` also ignores the device it is given. Take "a piece to another drive", which goes to `other`. If the gate asked about `drive` instead, the present check would still see `CHANGE` and pass, although the wrong device would be proved. In the new form each step names its device, and the comparison of addresses fails with "asked for another device than the command's". A second asking for the same command is hidden today because it merely overwrites the first, whereas a count of 2 now fails.

The simplest repair would be another sentinel, for example a separate boolean for "asked". That removes the undefined conversion but keeps the other two blind spots. I prefer to drop the sentinel altogether. Every asking goes into a vector with its device, its kind and the gate's own reading of the command, and "not asked" is simply an empty vector.

`Judge` already works nearly that way, because it collects devices in `g_asked` for the forwarding test. It does not keep the kind, though, and `Pass` keeps nothing. Three functions that each see a different part of the same call are what let these gaps arise, so a single `Judge` that records everything and returns `g_pass` replaces all three. The forwarding test keeps its strictness, since one entry with the logical drive's address is what the vector comparison demanded, and it now also checks that the command was told as a read.

Sharing `Judge` brings one hazard. `Pass` and `Record` always return true, while `Judge` returns `g_pass`, and the forwarding test ends with `g_pass` set to false. A later test in the same process would then have its commands refused. So the answer and the record are set together by one small helper, `Answer`, and each test calls it before it sends. The order in which the tests run then does not matter.

For the expected kind I do not want to write down more than I know. The gate's `Sent` says whether a command activates and whether it changes something, and the kind has to follow from it: `ACTIVATION` if it activates, otherwise `CHANGE` if it changes something, otherwise `COMMAND`. `AskedOnce` checks that relation, and it checks `changes` against what the test expects. This catches a kind that contradicts the gate's own reading of the command.

That relation alone would not notice if the table stopped reading 0Fh as an activation, because the kind and the reading would be wrong together. Hence the extra `activates` mark on that step. I leave it off the others, including the controller's flash command F7h: that one is probably an activation too, but the table decides it, and that row still has to be checked before a test insists on it. The mark defaults to false, so the other steps do not have to mention it.

The stop test hands its live change `Pass`, so it only sees whether something reached the controller. Its loop also runs once with no change live, and nothing can be asked then. I therefore use a small lambda that expects one asking when a change is live and none otherwise. It applies to both reads and to the two writes that go out, one before the change is under way and one after.

The first held-back write deserves its own check. The gate's contract says that a stop which has already come holds a command back before its device is asked, so nothing may be recorded for it. The later write, sent after the stop flag has gone back to false, is different: the contract says it is held back, but not plainly whether the change is asked first. I keep the existing check that it does not reach the controller and add nothing there.

The second change in the check-point test benefits as well. Its single D3h command should be asked about once, and the D2h command sent under `Bypass` should not be asked about at all. Today only the counters show this, and a gate that asked without counting would get through. Clearing the record just before the bypassed send makes the empty check refer to that send alone.

The existing checks on `CheckPoint()`, `Changes()` and `Sends()` stay as they are, since they cover the counting and not the asking. The two helper predicates return `testing::AssertionResult`, so a failure says how many askings there were or which part disagreed, and the step's text is still streamed after it. The check for the activation reads the last record only when there is one, because an empty record has already failed by then and must not turn into an invalid access.

@@ -23,24 +23,59 @@
 
 namespace {
 
-std::vector<const Core::Device*> g_asked;
+// One time the gate asked a change: the device it asked for, as what, and
+// the command as the gate read it.
+struct Asking {
+    const Core::Device* device;
+    SendGate::Ask ask;
+    SendGate::Sent sent;
+};
+
+// Every asking since the last Answer(), in order, so that a command asked
+// about twice, or not at all, shows.
+std::vector<Asking> g_askings;
 bool g_pass = true;
 
-bool Pass(Core::Device&, SendGate::Ask, const SendGate::Sent&) { return true; }
-
-// What the gate was last told of a command.
-SendGate::Ask g_lastAsk = SendGate::COMMAND;
-
-bool Record(Core::Device&, SendGate::Ask ask, const SendGate::Sent&)
-{
-    g_lastAsk = ask;
-    return true;
-}
-
-bool Judge(Core::Device& device, SendGate::Ask, const SendGate::Sent&)
-{
-    g_asked.push_back(&device);
+// Sets the answer the next commands get and forgets the askings before.
+void Answer(bool pass)
+{
+    g_pass = pass;
+    g_askings.clear();
+}
+
+bool Judge(Core::Device& device, SendGate::Ask ask, const SendGate::Sent& sent)
+{
+    g_askings.push_back(Asking{&device, ask, sent});
     return g_pass;
+}
+
+testing::AssertionResult NotAsked()
+{
+    if (!g_askings.empty())
+        return testing::AssertionFailure() << "asked " << g_askings.size() << " times, not expected at all";
+    return testing::AssertionSuccess();
+}
+
+// One asking since the last Answer(): for `device`, of a command that
+// changes something or only reads (`changes`), and told as what the gate
+// itself read the command to be.
+testing::AssertionResult AskedOnce(const Core::Device& device, bool changes)
+{
+    if (g_askings.size() != 1)
+        return testing::AssertionFailure() << "asked " << g_askings.size() << " times, not once";
+    const Asking& asking = g_askings.front();
+    if (asking.device != &device)
+        return testing::AssertionFailure() << "asked for another device than the command's";
+    if (asking.sent.changes != changes)
+        return testing::AssertionFailure()
+               << "read as a command that " << (asking.sent.changes ? "changes something" : "only reads");
+    const SendGate::Ask expected = asking.sent.activation ? SendGate::ACTIVATION
+                                   : asking.sent.changes  ? SendGate::CHANGE
+                                                          : SendGate::COMMAND;
+    if (asking.ask != expected)
+        return testing::AssertionFailure() << "told as " << static_cast<int>(asking.ask) << ", not as "
+                                           << static_cast<int>(expected);
+    return testing::AssertionSuccess();
 }
 
 // A device of the tree that keeps its children; with a handle, an array
@@ -85,18 +120,16 @@
         return dynamic_cast<BMICDevice&>(*logical).sendBMICCommand(command);
     };
     const SendGate::JudgedBy change(Judge);
-    g_pass = true;
-    g_asked.clear();
+    Answer(true);
     std::uint64_t before = Sim::CommandLog::Taken();
     send();
     EXPECT_GT(Sim::CommandLog::Taken(), before) << "passed, it reaches the controller";
-    EXPECT_EQ(g_asked, std::vector<const Core::Device*>{logical.get()});
-    g_pass = false;
-    g_asked.clear();
+    EXPECT_TRUE(AskedOnce(*logical, false));
+    Answer(false);
     before = Sim::CommandLog::Taken();
     EXPECT_FALSE(send());
     EXPECT_EQ(Sim::CommandLog::Taken(), before) << "refused, it reached the machine";
-    EXPECT_EQ(g_asked, std::vector<const Core::Device*>{logical.get()});
+    EXPECT_TRUE(AskedOnce(*logical, false));
 }
 
 // A change's check points: where the change's commands that change
@@ -107,7 +140,8 @@
 // many such commands had been sent at the last one, which is what a proof
 // given before it is held against. The gate is told which commands change
 // something (a device's first of them in a stretch waits for an answer
-// given right before it) and which only read.
+// given right before it), which activate, and which only read; it asks
+// once for each command, for the device the command is addressed to.
 TEST(SendGate, EveryChangeOfKindIsACheckPointOfTheChange)
 {
     Schema::NonVeldraPhysicalDrive drive("no-such-volume", "no-such-adapter");
@@ -147,37 +181,40 @@
     const std::vector<unsigned char> piece = {0x3B, 0x0E, 0, 0, 0, 0, 0, 0, 4, 0};
     struct Step {
         const char* what;
+        const Core::Device* device;  // the one the gate asks for
         std::function<void()> send;
-        bool changes;     // counted as a command that changes something
-        bool checkPoint;  // a check point right before it
+        bool changes;            // counted as a command that changes something
+        bool checkPoint;         // a check point right before it
+        bool activates = false;  // has to be told as an activation (else its row in the gate's table decides)
     };
     const std::vector<Step> steps = {
-        {"the controller paused (98h), the change's first", controller(0x98, false), true, false},
-        {"a read of the controller", controller(0x11, true), false, false},
-        {"a piece to a drive (WRITE BUFFER 0Eh) after the pause", scsi(drive, piece, true), true, true},
-        {"the next piece", scsi(drive, piece, true), true, false},
-        {"a piece to another drive", scsi(other, piece, true), true, false},
-        {"a read between pieces", scsi(drive, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false), false, false},
-        {"a piece after the read", scsi(drive, piece, true), true, false},
-        {"the activation (0Fh)", scsi(drive, {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, false), true, true},
-        {"controller pieces (D2h)", controller(0xD2, false), true, true},
-        {"the next controller piece", controller(0xD2, false), true, false},
-        {"the controller's flash command (F7h)", controller(0xF7, false), true, true},
-        {"its buffer release (D3h)", controller(0xD3, false), true, true},
-        {"pieces again (D2h)", controller(0xD2, false), true, true},
-        {"a drive's block write (WRITE(10))", scsi(drive, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, true), true, true},
-        {"a pause through the adapter", pause(true), true, true},
-        {"the resume", pause(false), true, true},
-    };
-    std::unique_ptr<SendGate::JudgedBy> change(new SendGate::JudgedBy(Record));
+        {"the controller paused (98h), the change's first", &logical, controller(0x98, false), true, false},
+        {"a read of the controller", &logical, controller(0x11, true), false, false},
+        {"a piece to a drive (WRITE BUFFER 0Eh) after the pause", &drive, scsi(drive, piece, true), true, true},
+        {"the next piece", &drive, scsi(drive, piece, true), true, false},
+        {"a piece to another drive", &other, scsi(other, piece, true), true, false},
+        {"a read between pieces", &drive, scsi(drive, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false), false, false},
+        {"a piece after the read", &drive, scsi(drive, piece, true), true, false},
+        {"the activation (0Fh)", &drive, scsi(drive, {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, false), true, true, true},
+        {"controller pieces (D2h)", &logical, controller(0xD2, false), true, true},
+        {"the next controller piece", &logical, controller(0xD2, false), true, false},
+        {"the controller's flash command (F7h)", &logical, controller(0xF7, false), true, true},
+        {"its buffer release (D3h)", &logical, controller(0xD3, false), true, true},
+        {"pieces again (D2h)", &logical, controller(0xD2, false), true, true},
+        {"a drive's block write (WRITE(10))", &drive, scsi(drive, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, true), true, true},
+        {"a pause through the adapter", &drive, pause(true), true, true},
+        {"the resume", &drive, pause(false), true, true},
+    };
+    std::unique_ptr<SendGate::JudgedBy> change(new SendGate::JudgedBy(Judge));
     unsigned long changes = 0;
     for (const Step& step : steps) {
         const unsigned long checkPointBefore = SendGate::CheckPoint();
-        g_lastAsk = static_cast<SendGate::Ask>(-1);  // not asked
+        Answer(true);
         step.send();
-        EXPECT_TRUE(step.changes ? g_lastAsk == SendGate::CHANGE || g_lastAsk == SendGate::ACTIVATION
-                                 : g_lastAsk == SendGate::COMMAND)
-            << step.what << ": told as " << static_cast<int>(g_lastAsk);
+        EXPECT_TRUE(AskedOnce(*step.device, step.changes)) << step.what;
+        if (step.activates && !g_askings.empty()) {
+            EXPECT_EQ(g_askings.back().ask, SendGate::ACTIVATION) << step.what;
+        }
         EXPECT_EQ(SendGate::CheckPoint(), step.checkPoint ? changes : checkPointBefore) << step.what;
         changes += step.changes ? 1 : 0;
         EXPECT_EQ(SendGate::Changes(), changes) << step.what;
@@ -187,18 +224,23 @@
     }
     // Another change starts with nothing kept of the one before.
     change.reset();
-    change.reset(new SendGate::JudgedBy(Pass));
+    change.reset(new SendGate::JudgedBy(Judge));
+    Answer(true);
     EXPECT_EQ(SendGate::Changes(), 0u);
     EXPECT_EQ(SendGate::CheckPoint(), 0u);
     EXPECT_EQ(SendGate::Sends(), 0u);
     controller(0xD3, false)();
     EXPECT_EQ(SendGate::CheckPoint(), 0u) << "a change's first command is no check point";
     EXPECT_EQ(SendGate::Changes(), 1u);
-    // A device's own reads inside the gate (its identity asked) are none.
+    EXPECT_TRUE(AskedOnce(logical, true));
+    // A device's own reads inside the gate (its identity asked) are none,
+    // and the change is not asked about them.
+    Answer(true);
     {
         const SendGate::Bypass bypass;
         controller(0xD2, false)();
     }
+    EXPECT_TRUE(NotAsked());
     EXPECT_EQ(SendGate::Changes(), 1u);
     EXPECT_EQ(SendGate::Sends(), 1u);
 }
@@ -210,8 +252,10 @@
 // nothing of the change reaches the controller, judged by its model's log.
 // A read is never held back, and one sent before the stop came is no
 // beginning of the change; once a command that changes something has
-// left, the change is under way and the stop holds nothing back. The
-// change here is a logical drive's, forwarded to its controller.
+// left, the change is under way and the stop holds nothing back. A live
+// change is asked once about what leaves, and not about the write that a
+// stop already come holds back. The change here is a logical drive's,
+// forwarded to its controller.
 bool g_stopNow = false;
 bool StopNow() { return g_stopNow; }
 
@@ -229,19 +273,27 @@
     const auto reached = [this, &send](bool write) {
         const std::size_t before = model->Log().size();
         const std::uint64_t taken = Sim::CommandLog::Taken();
+        Answer(true);
         send(write);
         return model->Log().size() > before || Sim::CommandLog::Taken() > taken;
     };
     for (const bool live : {false, true}) {
         const std::string what = live ? "a change live" : "no change live";
-        std::unique_ptr<SendGate::JudgedBy> change(live ? new SendGate::JudgedBy(Pass) : nullptr);
+        std::unique_ptr<SendGate::JudgedBy> change(live ? new SendGate::JudgedBy(Judge) : nullptr);
+        // What the last command that left was asked: nothing with no change live.
+        const auto asked = [&logical, live](bool changes) {
+            return live ? AskedOnce(*logical, changes) : NotAsked();
+        };
         SendGate::SetStop(StopNow);
         g_stopNow = false;
         EXPECT_TRUE(reached(false)) << what << ": a read before the stop";
+        EXPECT_TRUE(asked(false)) << what << ": a read before the stop";
         g_stopNow = true;
         EXPECT_FALSE(reached(true)) << what << ": a write after the stop, a read before it";
+        EXPECT_TRUE(NotAsked()) << what << ": a write held back by a stop already come";
         EXPECT_TRUE(SendGate::HeldBack()) << what;
         EXPECT_TRUE(reached(false)) << what << ": a read after the stop";
+        EXPECT_TRUE(asked(false)) << what << ": a read after the stop";
         g_stopNow = false;
         EXPECT_FALSE(reached(true)) << what << ": a later write of a held-back change";
 
@@ -249,9 +301,11 @@
         EXPECT_FALSE(SendGate::HeldBack()) << what << ": a new stop starts with no verdict";
         g_stopNow = false;
         EXPECT_TRUE(reached(true)) << what << ": a write with no stop";
+        EXPECT_TRUE(asked(true)) << what << ": a write with no stop";
         EXPECT_TRUE(SendGate::Begun()) << what;
         g_stopNow = true;
         EXPECT_TRUE(reached(true)) << what << ": a write of a change under way";
+        EXPECT_TRUE(asked(true)) << what << ": a write of a change under way";
         EXPECT_FALSE(SendGate::HeldBack()) << what;
     }
     SendGate::SetStop(nullptr);
